Building the thread of an answer copies far more text than it keeps. Every well-formed id in the customer mail's References value becomes a string of its own, although an answer carries ten ids at most, and the whole Message-ID value is collected although only its first id counts. A long conversation repeats this work each time its thread is built or checked. Please make the work hold on to just the ids that can still end up in the answer. The ids accepted, their order, the limit and the resulting thread must stay exactly as they are.

The cost comes from how answer_thread gets its ids. It calls message_ids twice, and message_ids is the right tool for a caller who wants the complete list: it walks the raw text and appends a new std::string for each well-formed id. answer_thread wants something narrower. From the Message-ID value it uses own.front() and nothing else, and from the References value it uses at most kMaxReferences - 1 ids, which is nine. Everything beyond that is built, moved into refs and then thrown away by the erase at the end.

The limit is therefore applied too late. refs grows with the incoming value, and the trimming happens once the loop is over. Message ids are often longer than what std::string stores inline, so most of these short-lived strings probably cost a heap allocation each. The work is also repeated, because checked is itself a call to answer_thread, and both keep and of_conversation go through it. The mail sending code calls checked once more before it uses the thread.

What is missing is a way to look at one id at a time without owning it. The scan inside message_ids already knows the exact position and length of each id, but it can only hand over a finished vector. I take that scan out into a helper, next_id, which takes a std::string_view by reference, returns the next id as a view into the same text, and moves the caller's view past it. An empty view means that no id is left. That is unambiguous, because an accepted id has both brackets and at least one character between them.

message_ids then becomes a loop over next_id that copies each view into its result, so it still returns strings that own their text. answer_thread calls next_id once for the Message-ID value and stops there, then loops over the References value with a vector of views. When that vector already holds nine ids, the oldest one is erased before the next is appended. The last place goes to the mail's own id, and only then does joined write the text. The two strings in MailThread are the only id text that gets copied.

I consider scanning the References value from its end, which could stop as soon as nine ids are found. It gives the same ids, because neither bracket may occur inside an id and so two ids cannot overlap. But it needs a second, mirrored version of the rule for what an id is, next to the forward one that message_ids requires for its order. This rule decides what may reach a header, so I prefer to have it in one place and accept that the whole value is still read once. A ring buffer would avoid the erase at the front, but that erase moves eight views at most, which does not justify index arithmetic.

The acceptance rule has to move without any change. The closing bracket must be present, the id must not be empty, and its length with both brackets must not exceed kMaxIdLength. When a candidate fails, the scan continues from the character that ended it, so "<a<b@c>" still yields "<b@c>": the first candidate ends at the second bracket, and the search resumes exactly there. The present code steps over characters that are not an opening bracket one by one, and raw.find('<', i) does the same skipping. If a candidate runs to the end of the text, the search starts at raw.size(), finds nothing and the loop ends.

For an ordinary mail, take the Message-ID "<m2@x>" and the References value "<m0@x> <m1@x>". The present lines build one string for the own id and two for the references, and they return in_reply_to "<m2@x>" with references "<m0@x> <m1@x> <m2@x>". The new lines return the same two strings, but the ids stay views until joined runs. The gain here is small, as it should be for a short thread.

The difference shows with a References value of thirty ids, "<r0@x>" to "<r29@x>", and the own id "<son@x>". Today all thirty become strings in refs, the first twenty-one are erased, and "<r21@x>" to "<r29@x>" remain in front of "<son@x>". In the new loop the vector fills up with "<r0@x>" to "<r8@x>". Then "<r9@x>" pushes out "<r0@x>", and so on, until the same nine are left. The own id must be skipped before the limit is looked at. Otherwise, a mail that lists itself among its references would push out an older id for nothing. The present code also removes it before counting, so the results agree.

Lifetime is the one new thing to be careful about. The views point into the text behind the two parameters, so they must not outlive the call. They don't: in_reply_to is constructed as a std::string from own, and joined returns a string of its own. checked passes the members of a MailThread that exists for the whole call, so that path is safe too. joined has to accept a vector of views now, and since it is local to this file, no caller outside notices. The public signatures stay the same.

The tests should pin down equality of results rather than the saving itself. The useful cases are a chain of exactly nine foreign ids, where nothing may be dropped, one of ten, where only the oldest goes, and a long chain with the own id in the middle. A Message-ID value with two ids should still answer to the first. The fuzz target already requires that checking an incoming thread again leaves it unchanged, and that must continue to hold: a finished References value has at most nine foreign ids plus the own one, so a second pass removes the own id, drops nothing and appends it again.

@@ -1,11 +1,13 @@
 /*
  * Builds the threading ids for an answer from a customer mail's own id and its references, and
- * keeps them with the conversation. message_ids picks the well-formed ids out of raw text;
- * answer_thread orders and limits them. Both keep and of_conversation go through checked, so ids
- * are filtered on the way into the database and again on the way out.
+ * keeps them with the conversation. next_id finds the well-formed ids in raw text, one at a time
+ * and without a copy; message_ids collects them, answer_thread orders and limits them. Both keep
+ * and of_conversation go through checked, so ids are filtered on the way into the database and
+ * again on the way out.
  */
 #include "mail/reply_thread.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace vellano::mail::reply_thread {
@@ -19,7 +21,27 @@
   return c != '<' && c != '>' && c != '"' && c != '\\' && c != '(' && c != ')' && c != ',';
 }
 
-std::string joined(const std::vector<std::string>& ids) {
+// Returns the next well-formed id in raw, brackets included, and moves raw past it; an empty view
+// when no id is left. The result points into the text behind raw.
+std::string_view next_id(std::string_view& raw) {
+  std::size_t i = 0;
+  while ((i = raw.find('<', i)) != std::string_view::npos) {
+    std::size_t j = i + 1;
+    while (j < raw.size() && id_char(raw[j])) ++j;
+    const std::size_t length = j - i + 1;  // with both brackets
+    if (j < raw.size() && raw[j] == '>' && j > i + 1 && length <= kMaxIdLength) {
+      const std::string_view id = raw.substr(i, length);
+      raw.remove_prefix(j + 1);
+      return id;
+    }
+    // Not an id: go on from the character that ended it. j is at least i + 1, so the scan moves
+    // forward. In "<a<b@c>" it goes on from the second bracket and finds "<b@c>".
+    i = j;
+  }
+  return {};
+}
+
+std::string joined(const std::vector<std::string_view>& ids) {
   std::string out;
   for (const auto& id : ids) {
     if (!out.empty()) out += ' ';
@@ -32,38 +54,25 @@
 
 std::vector<std::string> message_ids(std::string_view raw) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    if (raw[i] != '<') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < raw.size() && id_char(raw[j])) ++j;
-    const std::size_t length = j - i + 1;  // with both brackets
-    if (j < raw.size() && raw[j] == '>' && j > i + 1 && length <= kMaxIdLength) {
-      out.emplace_back(raw.substr(i, length));
-      i = j + 1;
-    } else {
-      // j is at least i + 1, so the scan moves forward. In "<a<b@c>" it goes on from the second
-      // bracket and finds "<b@c>".
-      i = j;  // not an id: go on from the character that ended it
-    }
-  }
+  for (auto id = next_id(raw); !id.empty(); id = next_id(raw)) out.emplace_back(id);
   return out;
 }
 
 MailThread answer_thread(std::string_view message_id, std::string_view references) {
-  const auto own = message_ids(message_id);
+  const std::string_view own = next_id(message_id);
   if (own.empty()) return {};
-  std::vector<std::string> refs;
-  for (auto& id : message_ids(references))
-    if (id != own.front()) refs.push_back(std::move(id));
-  // Drops ids from the front, the oldest end, and leaves room for the mail's own id, which goes
-  // last.
-  if (refs.size() > kMaxReferences - 1) refs.erase(refs.begin(), refs.end() - (kMaxReferences - 1));
-  refs.push_back(own.front());
-  return MailThread{own.front(), joined(refs)};
+  // Views into the caller's text; only the ids that stay are copied, by joined.
+  std::vector<std::string_view> refs;
+  refs.reserve(kMaxReferences);
+  for (auto id = next_id(references); !id.empty(); id = next_id(references)) {
+    if (id == own) continue;
+    // Drops the id at the front, the oldest end, once only the place of the mail's own id, which
+    // goes last, is left.
+    if (refs.size() == kMaxReferences - 1) refs.erase(refs.begin());
+    refs.push_back(id);
+  }
+  refs.push_back(own);
+  return MailThread{std::string(own), joined(refs)};
 }
 
 MailThread checked(const MailThread& thread) { return answer_thread(thread.in_reply_to, thread.references); }
